The tray's progress tool tip is meant to be five lines, but a status or label that contains a line break adds extra lines. The bars then drop out of place, and the total bar is the first thing lost when the tip is cut to the tray's length. Names in error texts have the same weakness: a line break in a file's or application's name splits the sentence around it. The tool tip should keep its five lines, and names should stay within their sentence. Texts without line breaks, and an error text's own line breaks, must show as they do today.

ProgressToolTip joins its parts with four "\n" separators and so relies on every part being a single line. The bars, the percentages and the size satisfy that by construction, since they consist of digits, units, brackets and bars. The status and the two labels are arbitrary strings, and the present return expression puts them in unchanged.

Those strings can contain line breaks in normal use. CLanguage::GetText turns the two characters "\n" of a language file into a real line break, which is useful in a dialog but harmful in a tool tip with a fixed layout. The tray probably passes such texts on as status and labels, and an item label might also include a file's name. The formatter is the place that promises five lines, so I want the guarantee there and not in whatever fills TrayProgress.

Take the status "Downloading files...\nPlease wait", the item label "Current file:", an item percent of 45, the total label "Total progress:" and a total percent of 20. The present expression contributes four breaks and the status a fifth, so the tip has six lines and "Current file: 45%" is on the third. With the status on one line, the tip begins "Downloading files... Please wait", "Current file: 45%" is second, and the total bar is fifth.

A label that ends in a line break is worse. With "Total progress:\n" the present code writes the label, the break, a blank and then "20%", so the value is separated from its label. A single blank in place of that break would give two blanks before "20%", because the join adds its own. A break at either end of a text should therefore vanish, and only a break between words should become a blank.

That gives the rule for the helper, OneLine. It finds the next CR or LF, keeps the text up to the last character that is neither a blank, a tab nor a line break, skips the whole gap, and writes one blank if text stands on both sides. "Please \r\n\r\n wait" becomes "Please wait", and a text made only of breaks becomes an empty string. Treating the gap as a unit also means that a Windows line ending does not leave two blanks.

A text without CR or LF goes through the helper untouched, including double, leading and trailing blanks. I considered the existing TrimWhitespace together with ReplaceAll, but TrimWhitespace would also strip the ends of texts that have no break, and replacing "\n" on its own would leave a CR behind or double the blanks. A general whitespace collapse would change texts that display correctly today. Folding only around actual breaks keeps the effect limited to the faulty inputs.

The error texts have the same problem in the names they insert. For kCloseApplication, error.item goes straight into the placeholder, so an application name "Photo\nViewer" puts the rest of the sentence on another line. Passing the item through OneLine gives "Photo Viewer". I leave the result of language.GetText alone: a break in the pattern was put there by whoever wrote the sentence, whereas a break inside a name was never meant as layout.

File errors go through FileDisplayName, where the order of operations matters. For the name "setup\n(2).exe" the present code cuts at the bracket and gets "setup\n"; the trimming loop removes only ' ', so it stops at the break and the name keeps it. Folding first produces "setup (2).exe", the cut leaves "setup " and the loop trims it to "setup". Folding after the cut would give the same result here, but doing it first lets the existing cut and trim work on an ordinary single-line name.

The path has to be split before folding. FileNameOf takes the text after the last separator, and folding the whole path first would process folder names that are never shown. The order inside FileDisplayName is therefore split, fold, cut, trim. FillPlaceholders still receives the finished name as an argument, so percent signs in a name are handled as before.

In ProgressToolTip both labelled lines have the same shape: a label, one blank and a value. A small LabelLine helper keeps the folding and that blank together, so neither label can miss it. I also build the tip line by line, because five statements show the five-line layout more clearly than one long concatenation. The choice between size and percent stays in the item expression just above, and the bars still receive the same percentages.

Lifetimes and encoding need a short check. FillPlaceholders takes string views, and a temporary string returned by OneLine lives until the end of the full expression that contains the call, just as the one from FileDisplayName does. OneLine itself returns an owned string, so the temporary from FileNameOf may end once the call is complete. Searching by byte is safe for UTF-8, because CR, LF, tab and blank never occur inside a multi-byte character. An empty label still yields a blank followed by its value, as it does now.

The tests should count exactly four "\n" in a tip whose status and both labels contain breaks, in the middle and at the ends, with "\r\n" among them. They should also compare a tip with doubled blanks but no breaks, to pin down that such text is not altered. For errors, I would check "setup\n(2).exe" with a file code, "Photo\nViewer" with kCloseApplication, and a language text with its own break around a placeholder, which has to keep that break. The comments on the file and on FileDisplayName should state the rule as well, since a later reader could otherwise take the folding for an accident.

@@ -2,7 +2,9 @@
  * Builds the tray's texts: text progress bars, byte counts, the five-line progress tool tip, the
  * notification markup and the error texts. Error texts come from the language's strings, with
  * placeholders filled by a file's display name, megabytes or the item named in the error.
- * Percentages are clamped to 0 to 100 wherever they are shown.
+ * Percentages are clamped to 0 to 100 wherever they are shown. Line breaks inside a status, a label
+ * or a name are folded to a blank, so that the tool tip keeps its five lines and a name stays in
+ * its sentence; the line breaks of the error texts themselves are kept.
  */
 #include "updater/ui/tray_texts.h"
 
@@ -17,6 +19,38 @@
 constexpr int kBarSteps = 10;
 constexpr std::int64_t kKilobyte = 1024;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
+constexpr std::string_view kLineBreaks = "\r\n";
+// What is folded together with a line break when it stands next to one.
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The text on one line: every run of line breaks, together with the blanks and
+// tabs around it, becomes a single blank, or nothing at either end of the text.
+// A text without a line break is returned unchanged, its blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t line_break = text.find_first_of(kLineBreaks);
+       line_break != std::string_view::npos; line_break = text.find_first_of(kLineBreaks)) {
+    // Nothing but blanks before the first line break: they go with it.
+    const std::size_t last = text.find_last_not_of(kBlanksAndBreaks, line_break);
+    if (last != std::string_view::npos) line += text.substr(0, last + 1);
+
+    const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, line_break);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+// A label, one blank and its value, on one line whatever the label holds.
+std::string LabelLine(std::string_view label, std::string_view value) {
+  std::string line = OneLine(label);
+  line += ' ';
+  line += value;
+  return line;
+}
 
 std::string Repeated(std::string_view piece, int times) {
   std::string text;
@@ -24,12 +58,13 @@
   return text;
 }
 
-// The last component of a path, cut before its last "(" and without trailing
-// blanks ("setup (2).exe" is shown as "setup").
+// The last component of a path on one line, cut before its last "(" and without
+// trailing blanks ("setup (2).exe" is shown as "setup").
 std::string FileDisplayName(std::string_view path) {
   // Only the last "(" is cut at, so "setup.exe" stays whole while "setup (2).exe" loses its
-  // extension with the bracket.
-  std::string name = platform::FileNameOf(path);
+  // extension with the bracket. Line breaks are folded before the cut, so that one in front of the
+  // bracket is trimmed like a blank.
+  std::string name = OneLine(platform::FileNameOf(path));
   if (const std::size_t bracket = name.rfind('('); bracket != std::string::npos)
     name.erase(bracket);
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -82,9 +117,14 @@
   const std::string item = progress.item_percent == 0 && progress.item_bytes > 0
                                ? SizeText(progress.item_bytes)
                                : percent(progress.item_percent);
-  return progress.status + "\n" + progress.item_label + " " + item + "\n" +
-         ProgressBar(progress.item_percent) + "\n" + progress.total_label + " " +
-         percent(progress.total_percent) + "\n" + ProgressBar(progress.total_percent);
+  // The status and the labels may hold line breaks of their own (a language file can contain
+  // them). They are folded, so the four line breaks written here are the only ones in the tip.
+  std::string tip = OneLine(progress.status);
+  tip += "\n" + LabelLine(progress.item_label, item);
+  tip += "\n" + ProgressBar(progress.item_percent);
+  tip += "\n" + LabelLine(progress.total_label, percent(progress.total_percent));
+  tip += "\n" + ProgressBar(progress.total_percent);
+  return tip;
 }
 
 std::string EscapeNotificationMarkup(std::string_view text) {
@@ -121,13 +161,15 @@
           language.GetText(IDS_ERROR_NODISKSPACE),
           {std::to_string(std::max<std::int64_t>(0, error.argument) / kMegabyte)});
     case UpdateError::kCloseApplication:
-      return FillPlaceholders(language.GetText(IDS_ERROR_CLOSEAPP), {error.item});
+      // Only the name is folded; a line break in the language's text is meant as layout.
+      return FillPlaceholders(language.GetText(IDS_ERROR_CLOSEAPP), {OneLine(error.item)});
     case UpdateError::kNoNewVersion:
       return language.GetText(IDS_STATUS_NONEWVERSION);
     default:
       break;
   }
-  // Each file error fills its placeholder with the file's display name rather than the whole path.
+  // Each file error fills its placeholder with the file's display name rather than the whole path;
+  // the display name is always a single line.
   if (const int id = FileErrorText(error.code))
     return FillPlaceholders(language.GetText(id), {FileDisplayName(error.item)});
   return language.GetText(IDS_ERROR_UNKNOWN);
